The services driver test plays the outward services in one direction only. The sound button is pressed to silence the game but never to bring the sound back, the banner is shown but never hidden, and the device never has a network. The rewarded advertisement would also pass if the reward came too early, or if the skipped or failed outcome was reported as well. Please cover the sound resuming in the next scene, the banner being hidden, the notice staying away on a local network, and a reward that comes alone and only after watching.

The fixture's constructor builds a FakeReachability, sets it to InternetReachability::NotReachable and hands it to the runtime. Every test on this fixture therefore starts on a device without a network. That is right for showing the no-internet notice, but it gives a test no short way to ask for the opposite. A VerifyInternet that raised its notice regardless of what the device reports would look perfectly healthy here.

The rewarded part has a similar blind spot. ShowRewardedAd takes three callbacks, and the present call gives a real body only to the success one, which logs "reward granted". The skipped and failed callbacks are both `[] {}`, so they leave no trace if they run. The final log is then checked with Contains("reward granted"), which accepts any other lines beside it.

An example makes this concrete. Suppose a faulty manager ran both the success and the skipped callback when the card closed. Under the present lines the log holds "reward granted", the empty skipped callback does nothing, and the check passes. Once the skipped callback logs "reward skipped", the same fault leaves two outcome lines in the log, and a check that "reward skipped" is absent fails as it should. The same holds for the failed callback with "reward failed".

The timing of the reward is open too. The script runs one frame, asks about the sound button and the audio, runs 10.1 seconds, closes the card and only then reads the log. A reward handed out in the first frame would be indistinguishable from one earned by watching. Asking for the log before the 10.1 seconds closes that gap: at that point "reward granted" must still be absent, and the later answer must contain it. This raises the number of answers from 3 to 4, so the final log moves from a[2] to a[3].

For the network I want the fixture to keep its present default, because the existing test depends on it. The simplest way is to move the three lines of the constructor into a setNetwork member that takes an InternetReachability, and have the constructor call it with NotReachable. A test that wants a network calls it again before loading the scene. The runtime's setReachability replaces the old service outright, so calling it twice is harmless.

The driver script also has a network command that turns reachability on or off, and I considered using it instead. However, the network has to be in place before the Demo scene is loaded, and loadSceneNow runs before the script does. Setting it through the fixture keeps that order obvious and reuses the code that is already there. A constructor parameter would not help, since TEST_F constructs the fixture itself.

The notice test then loads Demo with LocalNetwork, runs one frame and asks for Notice and the log. The notice must not be shown and "No Internet" must not be among the lines. I leave CarrierData out: the component probably treats it as a connection, but that still has to be checked, and I prefer not to pin down a guess in this test.

For the sound I take the button through a scene load, because that is where a mistake is most likely. The first click happens in Demo and must leave the audio paused. After loading Next, a click on the button of the new scene must give paused as false and the sprite "sprites/on.png". If the new button assumed that sound was on whenever it is created, that click would pause again, and the answers would be true and "sprites/off.png". The present assertions stop at the state after the load, where the sprite is still "sprites/off.png" and paused is true. The kept music is checked as still playing at the end, as the existing test already does.

The banner test shows the banner through its button and hides it through Admanager::HideBanner, which the header declares as a class-level operation. A "Hide banner" button in the scene would be closer to what a player does. It would however rely on the method name that the registry uses for hiding, and a wrong name would make the whole Demo scene fail its check. Calling the operation directly tests the hiding without that dependency.

The waiting times in the banner test matter. The manager's routine looks for a ready banner every half second, so I wait 0.6 seconds after the click before asking whether the banner is up. I wait the same 0.6 seconds after hiding it. A routine that kept running and put the banner back on its next look would be caught by that second wait, whereas a query straight after HideBanner would miss it.

How the house service removes its banner is its own business: it may deactivate the object or destroy it. Reading "active" from an answer about a missing object could throw inside the JSON library, and checking only "found" would reject a banner that is merely inactive. So a small helper, shown, treats an object as shown only when both "found" and "active" are true, with false as the default for either. It also suits the notice, which the scene file probably keeps as an inactive object.

I keep the new cases as separate tests instead of lengthening the big one. Its answers are read by position, so each query put into the middle shifts the indices after it, and a failed ASSERT in the sound part would hide what happened to the banner. Each new test starts from a fresh runtime, so no state passes between them. The comment at the top of the file speaks of one small scene played through the driver, so it needs a sentence about the shorter tests. Not has to join Contains and ElementsAre among the gmock names in use.

@@ -1,6 +1,7 @@
 // The outward services in one small scene played through the headless driver: the sound
 // button across a scene load, the kept music, the house advertisements, the no-internet
-// notice, a store link and the on-demand asset.
+// notice, a store link and the on-demand asset. Shorter tests take the way back: the sound
+// on again, the banner hidden, a device that has a network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Music, the advertising manager and the sound button: in both scenes.
 constexpr const char* kKeptAndSound = R"(
@@ -57,11 +59,21 @@
                     R"({"objects": [{"name": "Globe", "position": [1, 2, 0]}]})");
     game_.addSceneText("Demo", std::string(R"({"objects": [)") + kKeptAndSound + kDemoRest + "]}");
     game_.addSceneText("Next", std::string(R"({"objects": [)") + kKeptAndSound + "]}]}");
+    setNetwork(InternetReachability::NotReachable);
+  }
+  Runtime& rt() { return game_.runtime(); }
+
+  // Sets what the device reports about its network; without a call it has none.
+  void setNetwork(InternetReachability value) {
     auto fake = std::make_unique<FakeReachability>();
-    fake->set(InternetReachability::NotReachable);
+    fake->set(value);
     rt().setReachability(std::move(fake));
   }
-  Runtime& rt() { return game_.runtime(); }
+
+  // Whether the answer to an object query tells of an object that exists and is active.
+  static bool shown(const json& answer) {
+    return answer.value("found", false) && answer.value("active", false);
+  }
 
   // Runs a script through the driver; returns the answers to its queries, in order.
   std::vector<json> play(const std::string& script) {
@@ -127,26 +139,83 @@
 
   // A rewarded advertisement watched to its end, over a scene load, grants the reward.
   Admanager::ShowRewardedAd(
-      rt(), [&] { rt().log().info("reward granted"); }, [] {}, [] {});
+      rt(), [&] { rt().log().info("reward granted"); },
+      [&] { rt().log().info("reward skipped"); }, [&] { rt().log().info("reward failed"); });
   const ObjectRef music = game_.find("Music")->ref();
   rt().loadScene("Next");
   a = play(R"(frames 1
 query object Canvas/Sound
 query audio
+query log
 seconds 10.1
 click "House ads/Card/Close"
 frames 1
 query log
 )");
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0]["sprite"], "sprites/off.png");  // still paused in the next scene
   EXPECT_TRUE(a[1]["paused"]);
-  EXPECT_THAT(a[2]["lines"], Contains("reward granted"));
+  EXPECT_THAT(a[2]["lines"], Not(Contains("reward granted")));  // not watched to its end yet
+  EXPECT_THAT(a[3]["lines"], Contains("reward granted"));
+  EXPECT_THAT(a[3]["lines"], Not(Contains("reward skipped")));
+  EXPECT_THAT(a[3]["lines"], Not(Contains("reward failed")));
   EXPECT_EQ(game_.rootsNamed("Music"), 1);
   EXPECT_EQ(game_.find("Music")->ref(), music);
   EXPECT_TRUE(game_.find("Music")->getComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(game_.rootsNamed("Ads"), 1);
 }
 
+TEST_F(ServicesDriverTest, SoundComesBackOnInTheNextScene) {
+  ASSERT_TRUE(rt().loadSceneNow("Demo"));
+  auto a = play(R"(frames 1
+click Canvas/Sound
+query audio
+)");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_TRUE(a[0]["paused"]);
+
+  rt().loadScene("Next");
+  a = play(R"(frames 1
+click Canvas/Sound
+query audio
+query object Canvas/Sound
+)");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_FALSE(a[0]["paused"]);
+  EXPECT_EQ(a[1]["sprite"], "sprites/on.png");
+  EXPECT_TRUE(game_.find("Music")->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(ServicesDriverTest, NoticeStaysAwayOnALocalNetwork) {
+  setNetwork(InternetReachability::LocalNetwork);
+  ASSERT_TRUE(rt().loadSceneNow("Demo"));
+  const auto a = play(R"(frames 1
+query object Notice
+query log
+)");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_FALSE(shown(a[0]));
+  EXPECT_THAT(a[1]["lines"], Not(Contains("No Internet")));
+}
+
+// The waits of 0.6 s outlast the half second between two looks for a ready banner.
+TEST_F(ServicesDriverTest, HiddenBannerStaysAway) {
+  ASSERT_TRUE(rt().loadSceneNow("Demo"));
+  auto a = play(R"(seconds 1.1
+click "Canvas/Show banner"
+seconds 0.6
+query object "House ads/Banner"
+)");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_TRUE(shown(a[0]));
+
+  Admanager::HideBanner(rt());
+  a = play(R"(seconds 0.6
+query object "House ads/Banner"
+)");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FALSE(shown(a[0]));
+}
+
 }  // namespace
 }  // namespace pa::services
